When a brick layer test goes wrong, its helpers hide the cause. Counting plays of a sound that isn't in the sound list dereferences whatever stamp comes back. A layer that runs out its update limit returns a number that the caller may ignore. The storage-reuse helper notices a sprite of the wrong class, but destroys and rebuilds it anyway. Each case should end in a clear test failure without risking the test process. A failed laying-order check, and the per-sprite checks after storage reuse, should also say where the sprites stand, so that a failure can be understood from its output.

The helpers in this fixture assume that everything around them is in order, and they say little when it isn't. Three of them can turn a plain failure into a crash, undefined behaviour or a misleading follow-up. Two groups of checks fail with output that doesn't tell which brick is concerned. All of this is about what a person reads after a regression, so I want to treat it as one piece of work and leave the passing behaviour as it is.

The most direct problem is Plays. It passes the result of list.Find straight to GetUsageStamp and reads totalUses from the returned pointer. If the name isn't found, Find should give VirtualArrayBase::kNoIndex, the value passed in as its hint, and the stamp for that index is probably null. The comment even says that the sound has to be in the list because of the dereference. A renamed sound or a failed reload would then probably end the whole test program instead of failing one test.

I keep the index in a variable, compare it with kNoIndex, and record a failure that names the sound and gives the number of sounds in the list. That number separates a wrong name from a list that was never filled. The helper returns uint32_t, so a fatal ASSERT can't be used in it. ADD_FAILURE followed by return 0 is the fitting form. The recorded failure matters, because a bare 0 would satisfy a test that expects no plays at all.

RunUntilIdle has a quieter weakness. Its loop stops when the layer is idle or when updates reaches limit, and in both cases it simply returns updates. A layer that hangs therefore yields 5000 with the default limit, and a caller that drops the result learns nothing. Later checks may then fail for a reason that looks unrelated, or pass although the machine never parked. After the loop I ask the layer once more whether it is busy, and if so I record that it is still busy after 5000 updates.

I test IsBusy there instead of comparing updates with limit, because the two differ at the boundary. A layer that becomes idle in exactly its 5000th update has finished, yet the number returned equals the limit. The state of the layer answers the real question. The return value stays the same, so a caller that compares it with its own bound keeps working and still gets its check.

ReplaceInItsStorage needs the old sprite to be exactly a CLayeredSprite, because it builds a new one in the same memory. At present it verifies this with EXPECT_EQ on the typeid values, which records a failure and goes on. With a sprite of another class the next steps would still unlink it, run its destructor and construct a CLayeredSprite in storage that may be too small. That is undefined behaviour right after the helper has found out that it must not happen.

The check has to come with an early exit, so I turn it into a condition that reports the place and the typeid name of the sprite and returns nullptr. Because this happens before Unlink, the sprite stays in the list untouched, and the fixture can clear it as usual. A caller must then stop on null. The storage test probably does so already by asserting that the newcomer has the address of the old sprite, which a null pointer can't satisfy. I also state the null result in the comment above the helper.

The laying-order check compares two vectors of CSprite pointers, so a mismatch prints addresses, which change between runs and say nothing about the rule being tested. The comparison itself is right, because identity is what counts, so I keep it and add the places to its message. If the plotter took the brick at (318, 440) before the one at (368, 400), the present output is two rows of addresses. With the places added it also reads "laid in the order (318, 440), (368, 400), (100, 100)", from which the wrong preference is clear at once. If no brick was laid, it says "none".

The loop over the sprites other than newcomer has the same gap. EXPECT_TRUE on the SPRITE_ACTIVE flag only reports that the value was false, without telling which sprite of the list was hidden. The same place text serves here and in the storage helper. I therefore put it into small static helpers of the fixture. They use testing::PrintToString, which writes 368.0f as 368, whereas std::to_string would append six decimals. A null pointer gives "no sprite", so composing a message can't crash either.

No expectation is loosened and none of the game's classes is touched. On a healthy program the new branches stay unused: the sound is found, the sprite has the right class and the layer ends within its limit. The one new demand is that every layer passed to RunUntilIdle really becomes idle. That should already hold for the tests that use it, since they check the outcome of a completed laying. I don't add a test that provokes these failures, because the existing cases already run through each helper on its good path.

@@ -122,8 +122,25 @@
             n += (s->m_Flags & CSprite::SPRITE_ACTIVE) ? 1 : 0;
         return n;
     }
+    // Where the sprite stands, for the messages of failed checks: a pointer
+    // alone would be printed as an address.
+    static std::string PlaceOf(const CSprite* sprite)
+    {
+        if (!sprite)
+            return "no sprite";
+        return "(" + testing::PrintToString(sprite->m_Position.x) + ", " +
+               testing::PrintToString(sprite->m_Position.y) + ")";
+    }
+    // The places of all the sprites in their order; "none" without any.
+    static std::string PlacesOf(const std::vector<CSprite*>& sprites)
+    {
+        std::string places;
+        for (const CSprite* sprite : sprites)
+            places += (places.empty() ? "" : ", ") + PlaceOf(sprite);
+        return places.empty() ? "none" : places;
+    }
     // Updates the layer until it is idle (at most limit updates); the
-    // number of updates it took.
+    // number of updates it took. A layer still busy then fails the test.
     static int RunUntilIdle(CBrickLayer& layer, int limit = 5000)
     {
         // The limit keeps a layer that doesn't finish from hanging the test run; a result below
@@ -134,18 +151,27 @@
             layer.Update();
             ++updates;
         }
+        // Reported here, as a caller may have no use for the number.
+        if (layer.IsBusy())
+            ADD_FAILURE() << "the layer is still busy after " << updates << " updates";
         return updates;
     }
 
     // Frees the sprite and puts in its very storage a hidden sprite whose
     // brick no layer lays, as an allocator hands freed storage out again.
+    // A sprite of another class fails the test and stays as it is: null.
     CSprite* ReplaceInItsStorage(CSprite* sprite)
     {
         // Building the newcomer in place needs the old sprite to be exactly a CLayeredSprite, so
         // that size and alignment fit. The destructor is called directly and the storage isn't
         // freed, which makes the same address certain. The sprite leaves the list first, as the
         // list must not hold a destroyed one.
-        EXPECT_EQ(typeid(*sprite), typeid(CLayeredSprite));
+        if (typeid(*sprite) != typeid(CLayeredSprite))
+        {
+            ADD_FAILURE() << "the sprite at " << PlaceOf(sprite) << " is of class " << typeid(*sprite).name()
+                          << ", but only a CLayeredSprite can be replaced in its storage";
+            return nullptr;
+        }
         m_Field.GetList(kListBricks)->Unlink(sprite);
         sprite->~CSprite();
         auto* newcomer = ::new (static_cast<void*>(sprite)) CLayeredSprite();
@@ -161,10 +187,16 @@
     static uint32_t Plays(const char* sound)
     {
         // The total keeps running from one laying to the next, so a test that lays twice compares
-        // the difference. The sound has to be in the list, since the stamp is dereferenced at
-        // once.
+        // the difference. A sound that isn't in the list has no stamp to read; the 0 returned for
+        // it could pass for silence, so the test fails here.
         SoundList& list = GetSoundList();
-        return list.GetUsageStamp(list.Find(sound, VirtualArrayBase::kNoIndex))->totalUses;
+        const uint32_t index = list.Find(sound, VirtualArrayBase::kNoIndex);
+        if (index == VirtualArrayBase::kNoIndex)
+        {
+            ADD_FAILURE() << "no sound \"" << sound << "\" among the " << list.GetCount() << " of the sound list";
+            return 0;
+        }
+        return list.GetUsageStamp(index)->totalUses;
     }
 
     CBrickLayout m_Round;
@@ -199,7 +231,8 @@
     }
     EXPECT_FALSE(plotter.IsBusy());
     EXPECT_EQ(order,
-              (std::vector<CSprite*>{SpriteAt(368.0f, 400.0f), SpriteAt(318.0f, 440.0f), SpriteAt(100.0f, 100.0f)}));
+              (std::vector<CSprite*>{SpriteAt(368.0f, 400.0f), SpriteAt(318.0f, 440.0f), SpriteAt(100.0f, 100.0f)}))
+        << "laid in the order " << PlacesOf(order);
     EXPECT_EQ(Plays("Brick Placed.WAV"), 3u);
     EXPECT_EQ(g_ballInPlay, 3) << "one serve: each brick hears it once";
     EXPECT_FLOAT_EQ(plotter.m_CarriagePosition.x, 34.0f);
@@ -455,8 +488,10 @@
         for (CSprite* s = m_Field.GetList(kListBricks)->GetHead(); s; s = s->m_Next)
             if (s != newcomer)
             {
-                EXPECT_TRUE(s->m_Flags & CSprite::SPRITE_ACTIVE);
-                EXPECT_FALSE(s->m_Position.x == firstAt.x && s->m_Position.y == firstAt.y);
+                EXPECT_TRUE(s->m_Flags & CSprite::SPRITE_ACTIVE)
+                    << "the sprite at " << PlaceOf(s) << " is still hidden";
+                EXPECT_FALSE(s->m_Position.x == firstAt.x && s->m_Position.y == firstAt.y)
+                    << "another sprite stands at " << PlaceOf(s) << ", the place of the destroyed one";
             }
         m_Field.ClearAllLists();
     }
